The launcher test starts its compositor and the menu entry's command as ann with two separately written `systemd-run` command lines. They repeat the same user, runtime directory and log redirection. The path of a unit's log is also spelled out again wherever a failed check prints it, and the `systemctl is-active` query is written twice. A change to one copy can easily miss the others, and a failure would then print the wrong log. State each of these conventions once. The commands run, the checks, their time limits and their failure output must stay as they are.

The fixture runs two kinds of program as ann through `systemd-run`: weston during set-up, and the desktop entry's command in `launch`. Both command lines pass `--uid=ann`, set `XDG_RUNTIME_DIR=/run/user/1000`, and send standard output and standard error to `/root/<unit>.log`. They differ only in the unit name, the remaining environment variables and the command itself. The shared part is nevertheless written out twice, once as one long literal and once by concatenation.

The log path is the more fragile half of this. It is an agreement between the code that starts a unit and the code that reads the file after a failure. Today weston's path appears twice in its start command and once more in the assertion after it, `launch` builds the same pattern twice from `unit`, `okCloses` builds it again, and both dialog checks contain `/root/dialog.log` as a literal. If the location changed in `launch` alone, the tests would still pass, and the mistake would only surface when a dialog fails to appear or to close and the diagnostic `cat` finds no file.

I want one function that starts a command as ann in a named unit, `startAsAnn`, and one that returns the log of a unit, `logOf`. Both take the path from a small `logPath`, so the writer and the reader cannot disagree. `startAsAnn` always supplies the runtime directory, because both callers need the same one, and it takes the other variables as a list of `NAME=value` strings. A flag that selects between weston and the dialog would be shorter at the call sites, but it would put knowledge of both programs into the shared function.

For weston, the present literal sets `XDG_RUNTIME_DIR=/run/user/1000`, then `DISPLAY=:9`, then the two output properties with `file:/root/weston.log`, and ends with the weston command. Calling `startAsAnn` with `"weston"`, `{"DISPLAY=:9"}` and that command produces the same arguments in the same order. The display has to remain `:9` here, since weston draws into the Xvfb started just above, while the dialog uses `:0`. That is why `DISPLAY` belongs to the caller and not to the shared part.

For `launch("dialog")`, the session type defaults to `wayland`, so the present code sets `DISPLAY=:0`, `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-1` after the runtime directory. The new list holds those three values in that order. For `launch("x11", "x11")` the list holds only `DISPLAY=:0` and `XDG_SESSION_TYPE=x11`, and `WAYLAND_DISPLAY` stays unset, exactly as now. That distinction is what makes the second call an X11 session, so the condition on `sessionType` stays in `launch`.

The command still comes from the `Exec=` line of the desktop entry, cut at the first newline. I keep that in `launch`, because it is specific to the menu entry. Everything is joined into one shell script without quoting, as it is today. The unit names and variable values used here contain no spaces or shell metacharacters, so adding quoting would solve a problem these callers do not have, and it would change how the `Exec` text is split into words.

The activity query is the other repeated piece. `ended` and the closing check in `okCloses` both negate `systemctl is-active -q` for a unit. I give that query the name `isActive` and leave the waiting where it is: `ended` keeps its 20 second limit, and `okCloses` keeps passing its condition to `untilItTakes`. Merging the two functions would be wrong, because `okCloses` has to click the dialog while `ended` only waits for the unit to finish by itself.

In the two dialog checks, the local variable `dialog` exists only to be asserted. With the log lookup named, the check fits on one line as `ASSERT_TRUE(dialogAt()) << logOf("dialog")`. The assertion accepts the optional directly, because it only needs a contextual conversion to `bool`. The log is still read only when the assertion fails, since the streamed expression belongs to the failure branch of the macro, so a passing run executes no extra `cat`.

I leave the Xvfb start alone. It runs without `--uid=ann`, without environment properties and without a log file, so it shares little more than the program name `systemd-run`. Forcing it through the same function would require switches for the user and the output, and those would cost more than the single line they replace. The new list parameter uses `std::vector`, so I include `<vector>` directly and do not rely on the support headers to provide it.

No new test case is needed, because the existing ones already exercise every path through `startAsAnn`. Set-up depends on weston coming up with ann admitted, one launch covers the X11 environment, and the dialog launches cover the Wayland one. What deserves care in review is that the assembled arguments match the present ones, especially the space before each `-p` and before the command. A missing space there would join two arguments and break the start of every unit that runs as ann.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,11 @@
            "EOF");
         sh("systemd-run --unit=screen Xvfb :9 -screen 0 1024x768x24 -nolisten tcp");
         ASSERT_TRUE(waitUntil([&] { return holds("test -S /tmp/.X11-unix/X9"); }, 10s));
-        sh("systemd-run --unit=weston --uid=ann -p Environment=XDG_RUNTIME_DIR=/run/user/1000 "
-           "-p Environment=DISPLAY=:9 -p StandardOutput=file:/root/weston.log -p StandardError=file:/root/weston.log "
-           "weston --backend=x11-backend.so --use-pixman --width=1024 --height=768 --socket=wayland-1 --xwayland "
-           "--debug");
+        startAsAnn("weston", {"DISPLAY=:9"},
+                   "weston --backend=x11-backend.so --use-pixman --width=1024 --height=768 --socket=wayland-1 "
+                   "--xwayland --debug");
         ASSERT_TRUE(waitUntil([&] { return admitted().find("SI:localuser:ann") != std::string::npos; }, 20s))
-            << sh("cat /root/weston.log");
+            << logOf("weston");
         ASSERT_FALSE(rootReachesDisplay()) << "Xwayland admits root before the test: " << admitted();
     }
 
@@ -83,20 +83,35 @@
     // Whether a root X client gets in, without any cookie.
     bool rootReachesDisplay() { return holds("DISPLAY=:0 xdpyinfo >/dev/null 2>&1"); }
 
+    // Starts command as ann in a systemd unit of its own. Her XDG_RUNTIME_DIR is always set;
+    // environment ("NAME=value" each) comes on top. What the unit prints goes to its log.
+    void startAsAnn(const std::string& unit, const std::vector<std::string>& environment,
+                    const std::string& command)
+    {
+        std::string properties = " -p Environment=XDG_RUNTIME_DIR=/run/user/1000";
+        for (const auto& variable : environment)
+            properties += " -p Environment=" + variable;
+        const std::string log = "file:" + logPath(unit);
+        properties += " -p StandardOutput=" + log + " -p StandardError=" + log;
+        sh("systemd-run --unit=" + unit + " --uid=ann" + properties + " " + command);
+    }
+    static std::string logPath(const std::string& unit) { return "/root/" + unit + ".log"; }
+    // What a unit started by startAsAnn has printed so far.
+    std::string logOf(const std::string& unit) { return sh("cat " + logPath(unit)); }
+    bool isActive(const std::string& unit) { return holds("systemctl is-active -q " + unit); }
+
     // The menu entry's command, run by ann in her session (or in an X11 session: sessionType).
     void launch(const std::string& unit, const std::string& sessionType = "wayland")
     {
         const std::string exec = sh(std::string("sed -n 's/^Exec=//p' ") + kEntry);
-        std::string env = "-p Environment=XDG_RUNTIME_DIR=/run/user/1000 -p Environment=DISPLAY=:0 "
-                          "-p Environment=XDG_SESSION_TYPE=" + sessionType + " ";
+        std::vector<std::string> environment = {"DISPLAY=:0", "XDG_SESSION_TYPE=" + sessionType};
         if (sessionType == "wayland")
-            env += "-p Environment=WAYLAND_DISPLAY=wayland-1 ";
-        sh("systemd-run --unit=" + unit + " --uid=ann " + env + "-p StandardOutput=file:/root/" + unit +
-           ".log -p StandardError=file:/root/" + unit + ".log " + exec.substr(0, exec.find('\n')));
+            environment.push_back("WAYLAND_DISPLAY=wayland-1");
+        startAsAnn(unit, environment, exec.substr(0, exec.find('\n')));
     }
     bool ended(const std::string& unit)
     {
-        return waitUntil([&] { return !holds("systemctl is-active -q " + unit); }, 20s);
+        return waitUntil([&] { return !isActive(unit); }, 20s);
     }
 
     // Where the dialog's window is on the screen, once it shows and has stopped moving (the
@@ -155,8 +170,8 @@
                 if (const auto dialog = dialogAt())
                     click(*dialog, 550, 466);
             },
-            [&] { return !holds("systemctl is-active -q " + unit); });
-        ASSERT_TRUE(closed) << sh("cat /root/" + unit + ".log");
+            [&] { return !isActive(unit); });
+        ASSERT_TRUE(closed) << logOf(unit);
     }
 
     TempDir bound_;
@@ -167,8 +182,7 @@
 {
     const std::string before = admitted();
     launch("dialog");
-    const auto dialog = dialogAt();
-    ASSERT_TRUE(dialog) << sh("cat /root/dialog.log");
+    ASSERT_TRUE(dialogAt()) << logOf("dialog");
     EXPECT_TRUE(rootReachesDisplay());
     EXPECT_NE(admitted().find("SI:localuser:root"), std::string::npos);
 
@@ -228,8 +242,7 @@
     const std::string granted = admitted();
     ASSERT_NE(granted.find("SI:localuser:root"), std::string::npos);
     launch("dialog");
-    const auto dialog = dialogAt();
-    ASSERT_TRUE(dialog) << sh("cat /root/dialog.log");
+    ASSERT_TRUE(dialogAt()) << logOf("dialog");
     okCloses("dialog");
     EXPECT_EQ(admitted(), granted);
     EXPECT_TRUE(rootReachesDisplay());
